In the efficacy window, the digit shortcuts respond only to the digits of the main keyboard row. The same digits on the numeric pad arrive with key codes of their own and are not treated as digits, although many users reach for the pad first. Please make the pad's 1 to 8 do what the main row's 1 to 8 do, with the same modifiers: Ctrl, Alt, Shift+Ctrl, and the plain 1 and 2. While the focus is in an edit or a combo box, the pad must go on typing into that control.

CyfKeyAction recognises a digit with one test, key >= '1' && key <= '8', and then subtracts '0' to get the number. That range is 49 to 56. The numeric pad never falls into it, because VirtualKeyOf keeps separate codes for keypad digits: they start at VK_NUMPAD0, which is 0x60, so the pad's 1 to 8 are 97 to 104. The digit branch is therefore closed to the pad whatever modifiers are held, and the key probably ends up as no action at all.

The gap affects several kinds of action. According to the key table, Ctrl with 1 to 8 brings a cylinder to the top, Alt with 1 to 8 addresses a channel graph, Shift+Ctrl with 1 to 3 aligns an axis, and the plain 1 and 2 address the phase columns. All of these choose something by its number, so the pad is a natural place to press them.

I want to settle which digit was pressed before the modifiers are looked at. A small helper, DigitOfKey, returns 1 to 8 for either set of codes and 0 for any other key. The branch then opens when the digit is not 0. The modifier tests inside it compare s and digit and never look at the raw key, so they need no second version for the pad, and the two sets of keys cannot drift apart later.

Another way would be to translate pad codes into row codes in the window before it calls CyfKeyAction, or in VirtualKeyOf itself. VirtualKeyOf serves the rest of the program, where shortcuts may depend on the pad having its own codes, so changing it would reach too far. Translating in the window would put part of the key table outside the function that is supposed to hold it, and the model tests that call CyfKeyAction directly would not cover it. Reassigning key at the top of the function would also work, as the test for typing keys covers both codes, but a separate digit is easier to follow.

Take the order 1-3-4-2 with the focus outside an edit. Ctrl with the main row's 4 passes key 52, which gives digit 4 and entry 2. Ctrl with the pad's 4 passes key 100, which is above '8', so today it skips the digit branch. With the helper, 100 minus 96 gives 4, the same search runs, and the result is again entry 2. A plain pad 1 is key 97; it becomes digit 1 and takes the same path as key 49.

The edit case needs no new condition, only care about the order of the tests. The check on inEdit returns an empty action for keys 32 to 122 that are not function keys, and it runs before the digit is used. The pad's digits, 96 to 105, lie inside that range and below VK_F1, which is 112. So the pad's 4 pressed in an edit gives an empty action now and will give one afterwards, with or without Ctrl. I will say so in the comment there, because that range now protects keys which also have a meaning elsewhere in the window.

The bounds of the helper matter. The pad's 0 and 9 must give 0, just as '0' and '9' stay outside the branch today, so the pad range runs from VK_NUMPAD0 + 1 to VK_NUMPAD0 + 8. One thing still has to be checked on a real keyboard: with NumLock on, holding Shift may make the system report the pad's 1 as End. In that case Shift+Ctrl with the pad never reaches this function as a digit, and nothing here can tell the difference. It is also worth checking that no chart tool already claims a pad digit as its own shortcut.

A test should run the pad codes through the same expectations as the row: Ctrl with the pad's 4 giving entry 2 in the order 1-3-4-2, Alt with the pad's 8 giving channel entry 7, Shift+Ctrl with the pad's 3 giving entry 2, and the plain pad 1 giving entry 0. It should also pin that the pad's 0 and 9 give no action, and that the pad's 4 with inEdit set gives none either. The main row's cases should pass unchanged.

@@ -2,8 +2,9 @@
  * Turns the state of the window's controls into a bounded parameter block, chooses the look of the
  * Calc button and translates key presses into actions. The functions keep no state of their own:
  * ReadCalcPrm writes the caller's two blocks, panel for what the controls say now and run for the
- * views. CyfKeyAction looks up Ctrl with a digit in the firing order of the run block it is given,
- * and it only names an action, leaving the caller to carry it out.
+ * views. CyfKeyAction reads the digits 1..8 of the main row and of the numeric pad alike. It looks
+ * up Ctrl with a digit in the firing order of the run block it is given, and it only names an
+ * action, leaving the caller to carry it out.
  */
 #include "analyses/efficacy/CyfPanel.h"
 
@@ -23,6 +24,16 @@
     if (!e.Value || !std::isfinite(*e.Value)) return def;
     return static_cast<std::int32_t>(
         std::lround(std::clamp(*e.Value, double(e.Min), double(e.Max))));
+}
+
+// The digit 1..8 a key stands for, pressed in the main row or on the numeric pad; 0 for any other
+// key, which includes the 0 and the 9 of both, as no action uses them. The pad has codes of its
+// own: '4' is 0x34 and the pad's 4 is 0x64, and both give 4.
+int DigitOfKey(int key) {
+    constexpr int kFirst = 1, kLast = 8;
+    if (key >= '0' + kFirst && key <= '0' + kLast) return key - '0';
+    if (key >= VK_NUMPAD0 + kFirst && key <= VK_NUMPAD0 + kLast) return key - VK_NUMPAD0;
+    return 0;
 }
 
 }  // namespace
@@ -104,12 +115,16 @@
 TCyfKeyAction CyfKeyAction(int key, TShiftState shift, bool inEdit, const TCyfPanelPrm& run) {
     const TShiftState s = shift & ssKeys;
     // 32..122 are the typing keys; F1..F11 (112..122) fall inside that range but are the
-    // window's keys wherever the focus is.
+    // window's keys wherever the focus is. The numeric pad's digits (96..105) are typing keys
+    // like those of the main row: in an edit they are left to the control, and they act as
+    // shortcuts only while the focus is elsewhere.
     const bool functionKey = key >= VK_F1 && key <= VK_F1 + 10;
     if (inEdit && key >= 32 && key <= 122 && !functionKey) return {};
     const auto button = [](const char* name) { return TCyfKeyAction{TCyfKey::Button, name, -1}; };
-    if (key >= '1' && key <= '8') {
-        const int digit = key - '0';
+    // Below, only the digit counts and not the key it came from, so Ctrl, Alt and Shift+Ctrl mean
+    // the same with the main row and with the numeric pad.
+    const int digit = DigitOfKey(key);
+    if (digit != 0) {
         if (s == ssCtrl) {
             // A count of 0 leaves the loop without a pass. In the order 1-3-4-2, Ctrl+4 gives
             // entry 2, while Ctrl+5 finds nothing and gives -1, still as CylinderToTop and not as
